The mobile settings page is not told to read again in two situations. If the controller or the locale controller is destroyed while the page is up, the page keeps the menu built from it. If the application window is set up after the page state, or replaced, "Enter/Exit fullscreen" no longer follows the window. The page should read again when either controller in use goes away, but not for one that was already swapped out. It should follow a new window, and drop the old one, from the next change it is told about. Otherwise staff see stale entries.

PosMobileSettingsPageState caches nothing, so the page is only as fresh as the last changed() it received. What matters is therefore which events lead to that signal. At present these are, apart from the two setters and refresh(), which emit it directly, the revision of the texts, the state of a window, and the changed() signals of the two controllers. Each of these connections assumes that its source exists when the connection is made and stays alive afterwards. Neither assumption is enforced anywhere in these lines.

The controllers show the first gap. setController() connects PosController::changed and nothing else, and setLocaleController() does the same with PosLocaleController::changed. Both members are QPointers, so they become null on their own when the object is destroyed, and reading them is safe. The page, however, hears nothing about it. The new state is correct inside this class, but the page still shows what it read while the controller was alive.

A later setController(nullptr) does not repair this. The QPointer is already null by then, so the comparison at the top finds both sides equal and returns before emit changed(). Take a controller A that is set, then destroyed, then replaced by nullptr. Under the present lines the three steps give one changed(), none and none. With the new lines they give one, one and none, and the second signal is the one the page needs. The third step can stay silent, because the page has already been told.

QObject::destroyed is the natural signal for this. Qt clears QPointers to an object before it emits destroyed(), so m_controller or m_locale is already null when changed() goes out and the page reads again. I can connect destroyed() straight to changed() without a slot that resets the member first. The pageSections() code must then cope with a missing controller, which it probably does already, since a page state starts without one.

The extra connection has a consequence for swaps. disconnect(m_connection) only removes the connection behind that one handle, so the destroyed() connection of the old controller would survive. If A is replaced by B and A is deleted later, the page would be refreshed for an object it no longer uses. The present comment gives exactly that reason for disconnecting first, so the rule has to cover destruction as well.

I considered a second pair of QMetaObject::Connection members for this. That would mean changing the class declaration for something that can be expressed locally. Disconnecting by sender, signal, receiver and slot needs no stored handle, and the old object is still available in the QPointer just before the assignment. A small helper, forgetDestruction(), does this for both setters. It skips a null source, which covers the first assignment and also a source that is already gone, whose connections ended with it.

The window shows the second gap. The constructor asks PosDisplayMode::window() once and connects only if the answer is not null. If the page state is built before the window is set, nothing ever looks again. The same is true if the window is replaced later: the page state stays connected to the first window and ignores the one that is actually on screen.

PosDisplayMode offers no notification when its window is set, so I need some moment at which to ask again. Every changed() is a good one, since that is when the page is about to read anyway, and it includes a call to refresh(). This has a limit: a window that appears while nothing else changes is picked up only at the next changed(). Polling with a timer would close that interval, but it seems out of proportion for one menu label.

A connection with Qt::UniqueConnection on each changed() would be shorter, but it would leave a replaced window connected for as long as that window lives. I prefer a small function object, WindowFollower, that remembers the window and its connection. It returns at once when the window is the same, and otherwise disconnects the old one and connects the new one. Because it holds a QPointer, a new window that happens to reuse a destroyed window's address is not mistaken for the old one.

The follower runs once in the constructor, so a window that exists at that point is followed immediately, as today. A copy of it, including what it has just found, is then connected to changed(). Qt calls slots in the order of connection, and this one is made in the constructor, so the new window is connected before the page reads. The follower itself emits nothing, so connecting the object to its own signal cannot loop.

As an example, a page state is created while window() is null, a window is then set, and refresh() is called. When that window goes to full screen, the present lines emit nothing, because no connection was ever made. With the new lines, the refresh() makes the follower connect the window, and the switch to full screen gives one changed(). If a second window replaces the first and refresh() is called again, only the second one is passed on.

A test should count changed() with a signal spy. For each controller it should check one signal on destruction of the current object, a null property afterwards, and no signal when an object that was swapped out is destroyed. For the window it should cover one set after construction and one replaced by another, each with a refresh() in between, and check that the replaced window is no longer heard. It should also send several changed() signals before a window state change and expect a single signal from that change, which shows that connections do not accumulate.

@@ -3,10 +3,12 @@
  * controller and the translated texts. Nothing is cached: pageSections() computes the list on each
  * call, and sections() converts it for QML. Changes in the language, window state, controller or
  * locale controller are all passed on as the single changed() signal, which tells the page to read
- * again.
+ * again. The destruction of either controller is passed on in the same way. Each changed() also looks
+ * up the window anew, because the window can be set up or replaced while this object lives.
  */
 #include "screens/register/more/pos_mobile_settings_page_state.h"
 
+#include <QPointer>
 #include <QWindow>
 
 #include "app/pos_display_mode.h"
@@ -32,27 +34,68 @@
     return item;
 }
 
+// Passes on the state changes of the window that PosDisplayMode names at the time of the call. It is
+// called again on every changed(), since nothing announces that the window was set or replaced.
+class WindowFollower
+{
+public:
+    explicit WindowFollower(PosMobileSettingsPageState *state) : m_state(state) {}
+
+    void operator()()
+    {
+        QWindow *window = PosDisplayMode::window();
+        if (m_window == window)
+            return;
+        // A replaced window may live on, but its state no longer concerns the page.
+        QObject::disconnect(m_connection);
+        m_window = window;
+        if (window)
+            m_connection = QObject::connect(window, &QWindow::windowStateChanged, m_state,
+                                            &PosMobileSettingsPageState::changed);
+    }
+
+private:
+    PosMobileSettingsPageState *m_state;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_connection;
+};
+
+// For a controller that is swapped out: its later destruction is no news for the page. One that is
+// already gone (null here) has taken its connections with it.
+void forgetDestruction(const QObject *source, const PosMobileSettingsPageState *state)
+{
+    if (source)
+        QObject::disconnect(source, &QObject::destroyed, state, &PosMobileSettingsPageState::changed);
+}
+
 } // namespace
 
 PosMobileSettingsPageState::PosMobileSettingsPageState(QObject *parent) : QObject(parent)
 {
     connect(AppLocalizations::instance(), &AppLocalizations::revisionChanged, this,
             &PosMobileSettingsPageState::changed);
-    // "Enter/Exit fullscreen" follows the window, whoever changed it.
-    if (QWindow *window = PosDisplayMode::window())
-        connect(window, &QWindow::windowStateChanged, this, &PosMobileSettingsPageState::changed);
+    // "Enter/Exit fullscreen" follows the window, whoever changed it. There may be no window yet, so
+    // it is looked up now and again on every changed(). Connected here, the follower runs before the
+    // page reads again.
+    WindowFollower followWindow(this);
+    followWindow();
+    connect(this, &PosMobileSettingsPageState::changed, this, followWindow);
 }
 
 void PosMobileSettingsPageState::setController(PosController *controller)
 {
     if (m_controller == controller)
         return;
-    // The old controller is disconnected first, otherwise its changes would still refresh the page
-    // after the swap.
+    // The old controller is disconnected first, otherwise its changes and its destruction would still
+    // refresh the page after the swap.
     disconnect(m_connection);
+    forgetDestruction(m_controller, this);
     m_controller = controller;
-    if (controller)
+    if (controller) {
         m_connection = connect(controller, &PosController::changed, this, &PosMobileSettingsPageState::changed);
+        // m_controller is already null when destroyed() arrives, so the page reads the state without it.
+        connect(controller, &QObject::destroyed, this, &PosMobileSettingsPageState::changed);
+    }
     emit changed();
 }
 
@@ -68,9 +111,13 @@
     if (m_locale == locale)
         return;
     disconnect(m_localeConnection);
+    forgetDestruction(m_locale, this);
     m_locale = locale;
-    if (locale)
+    if (locale) {
         m_localeConnection = connect(locale, &PosLocaleController::changed, this, &PosMobileSettingsPageState::changed);
+        // As for the controller: m_locale is null by then.
+        connect(locale, &QObject::destroyed, this, &PosMobileSettingsPageState::changed);
+    }
     emit changed();
 }
 
